The tap test on the album page checks the pager for one item only: the topic, which is also the last post the pager takes. A page that always opened the pager at its end would pass. The tests should pin down which posts the pager receives and where it starts, for the first, middle and last of them. They should also cover albums with other mixes of post kinds, posts that arrive with a next page, and the list after a refresh. Taps in edit mode should be shown to select items without leaving the page.

The album page hands a tapped post to VZContentViewController, together with a list of posts and a start index. That list is shorter than the album, because the pager takes over post, plot and topic and leaves out slide and video. So the page has to translate an album position into a pager position. This translation is easy to get wrong by one, and it is what the tap test is there to protect.

The present check taps position 3 in the usual album, whose kinds are post, slide, plot, topic and video. It expects a dataArray of size 3 and a currentIndex of 2. Both numbers are right, but they say little about how the index was found. The topic is the last of the three posts in the pager, and exactly one skipped item, the slide, stands before it.

Two wrong rules therefore give the expected answer. A page that always starts the pager at its last post gives 3 minus 1, which is 2. A page that subtracts one from the album position also gives 3 minus 1, again 2. The check can't tell either of them from the correct rule. It also looks at the size of dataArray alone, so a list of three wrong posts would pass.

Tapping every pager post of the same album already separates these rules. Position 0 is post 1 and must open at place 0, where the last-place rule gives 2. Position 2 is plot 3 and must open at place 1, where the last-place rule still gives 2. Position 3 keeps its expected value of 2. In all three cases the ids must be 1, 3 and 4, in that order.

One album is still a narrow sample, because its slide and its video never move. I want rows with other contents. With slide, video, post and topic, tapping position 2 must give the ids 3 and 4 and place 0, since both skipped items come first. Subtracting one would give 1 there. Other rows put the skipped items after the tapped post or between two plots, and one row leaves a single post for the pager.

To write such rows briefly, a test needs a way to say which kinds the album contains. In SetUp the list answer is spelled out entry by entry, and the empty album test builds its own answers for the same path. I add a fixture helper, serve, that takes the kinds in order and numbers the entries from a first id, which is 1 by default. The rule that ids are one above their positions, which the comment in SetUp states, then holds by construction.

I could leave SetUp and the empty album test as they are and use serve in new cases only. Then the numbering rule would be written out in two ways, and a reader would have to compare them. With serve in SetUp, the five kinds read as a plain list. In the empty album test, serve({}) answers an empty array and serve({"post"}) answers entry 1 with the kind given explicitly. That is probably the same entry as before, since the fixture's entry function has "post" as its default type.

The pager check is needed for many taps, so it becomes a second helper, expectPager. It taps an index, requires that the top screen is a VZContentViewController, compares the size and each post_id, compares currentIndex, and pops back to the page. Checking the size before the loop matters, because the loop indexes dataArray by the expected ids. A SCOPED_TRACE with the tapped index tells which of several taps failed.

An ASSERT inside a helper only leaves that helper, so after a failed tap the calling test goes on. If the pager is missing or has the wrong size, the pop at the end is skipped and later checks in the same test may fail as well. I accept this, because the first failure is the one to read. Popping before the checks would avoid it, but then the test would rely on what the pager keeps after it has left the stack.

Posts of a next page deserve their own case. A page that built the pager from the first answer alone would handle the first five items correctly and fail on later ones. I serve a slide and a post with the ids 6 and 7 and ask for more, which makes seven items. Tapping position 6 must open the ids 1, 3, 4 and 7 at place 3. Tapping position 0 afterwards must open the same four at place 0.

The same test then refreshes with a shorter album of a topic and a post. The page should hold two items again, and tapping position 1 must open the ids 1 and 2 at place 1. This catches a pager that is fed from a stale list. The new answer has to be in place before onFeedViewLoadData is called, since that call sends the request. Waiting with loaded(2) is meaningful, because the list holds seven items until the refresh is taken.

The last gap concerns edit mode, where the same gesture has another meaning. A tap there must select the item and leave the page on top. I go through all five positions, and after each tap I check that the top screen is still the page and that the selection has grown by one. All the kinds matter here: outside edit mode a slide opens the tutorial, a post, plot or topic opens the pager, and a video opens nothing.

I leave out one related question, whether a second tap on a selected item deselects it. It is probably so, but these lines don't establish it, and a test should not state a guess as a rule. For the same reason the new cases say nothing about how selected videos are treated when posts are moved or removed. The subject here is what a tap does, and those actions come after the selection.

No program code has to change, because the new expectations follow from the rule that the existing tap test already states: only post, plot and topic go to the pager, in album order. The existing checks of size 3 and place 2 for the topic live on inside expectPager. The slide and video taps around them stay as they are. The slide still has to open the tutorial, and the video still has to leave the page on top.

@@ -31,9 +31,7 @@
     service.onJson("mapi/get_one_collect", answer(owned(7, "春日粉色系", 501)));
     // One entry of each kind, with ids one above their positions: index 0 is post 1, index 3 is
     // topic 4, index 4 is video 5. The selection and tap tests count on this.
-    service.onJson(
-        "mapi/get_collect_list",
-        answer(json::array({entry(1), entry(2, "slide"), entry(3, "plot"), entry(4, "topic"), entry(5, "video")})));
+    serve({"post", "slide", "plot", "topic", "video"});
     auto root = kit::make<kit::ViewController>();
     root->init();
     show(root);
@@ -76,6 +74,25 @@
   }
   // A button can exist without being offered, so it must also sit in a window and not be hidden.
   bool editOffered() const { return page->rightBtn() && page->rightBtn()->window() && !page->rightBtn()->isHidden(); }
+  // Answers the list with one entry per kind, in that order. The ids count up from firstId, so by
+  // default each is one above its position; a next page passes the id that follows the last one.
+  void serve(const std::vector<std::string>& kinds, int64_t firstId = 1) {
+    json entries = json::array();
+    for (const auto& kind : kinds) entries.push_back(entry(firstId++, kind));
+    service.onJson("mapi/get_collect_list", answer(entries));
+  }
+  // Taps the item at `index`, expects the pager over the posts of these ids, starting at `place`
+  // among them, and goes back to the page.
+  void expectPager(int64_t index, const std::vector<int64_t>& ids, uint64_t place) {
+    SCOPED_TRACE("tapped item " + std::to_string(index));
+    tapItem(page->feedView(), index);
+    auto pager = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->dataArray().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(pager->dataArray()[i]->post_id, ids[i]) << "at place " << i;
+    EXPECT_EQ(pager->currentIndex(), place);
+    nav->popToViewController(page, false);
+  }
   // Taps in the order given, and that order is kept: it decides the order of the meta list and of
   // the posts handed to the chooser.
   void select(std::initializer_list<int64_t> indexes) {
@@ -148,14 +165,14 @@
 }
 
 TEST_F(AlbumPage, AnEmptyAlbumDisablesEditingUntilPostsAreAddedElsewhere) {
-  service.onJson("mapi/get_collect_list", answer(json::array()));
+  serve({});
   open(From::Grid);
   // Zero posts would match before anything is loaded; the wait is meaningful because it also asks
   // for the finished refresh and the album record.
   ASSERT_TRUE(loaded(0));
   EXPECT_FALSE(page->rightBtn()->isEnabled());
   // The new answer must be in place before the notification, which makes the page ask again.
-  service.onJson("mapi/get_collect_list", answer(json::array({entry(1)})));
+  serve({"post"});
   kit::NotificationCenter::defaultCenter().post("AddToCollectSuccessNoticationName");
   ASSERT_TRUE(loaded(1));
   EXPECT_TRUE(page->rightBtn()->isEnabled());
@@ -290,17 +307,70 @@
   EXPECT_FALSE(tutorial->isShowTabbar());
   nav->popToViewController(page, false);
 
-  tapItem(page->feedView(), 3);
-  auto pager = std::dynamic_pointer_cast<VZContentViewController>(nav->topViewController());
-  ASSERT_TRUE(pager);
   // The pager takes over only post, plot and topic, so positions shift: the topic is at 3 in the
-  // album, but with the slide left out it is at 2 in the pager.
-  ASSERT_EQ(pager->dataArray().size(), 3u) << "post, plot and topic";
-  EXPECT_EQ(pager->currentIndex(), 2u);
-  nav->popToViewController(page, false);
+  // album, but with the slide left out it is at 2 in the pager. The post before the slide keeps
+  // its position.
+  expectPager(0, {1, 3, 4}, 0);
+  expectPager(2, {1, 3, 4}, 1);
+  expectPager(3, {1, 3, 4}, 2);
 
   tapItem(page->feedView(), 4);  // a video has no place in the pager
   EXPECT_EQ(nav->topViewController(), page);
+}
+
+// Albums of other content than the usual five, so that the posts the pager leaves out stand at
+// other places around the tapped one.
+TEST_F(AlbumPage, ThePagerPlaceFollowsTheContentOfTheAlbum) {
+  const struct {
+    const char* name;
+    std::vector<std::string> kinds;
+    int64_t tapped;
+    std::vector<int64_t> ids;
+    uint64_t place;
+  } rows[] = {
+      {"left out before the tapped", {"slide", "video", "post", "topic"}, 2, {3, 4}, 0},
+      {"left out after the tapped", {"plot", "post", "slide", "video"}, 1, {1, 2}, 1},
+      {"left out in between", {"plot", "slide", "plot"}, 2, {1, 3}, 1},
+      {"a single post for the pager", {"video", "topic", "slide"}, 1, {2}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve(row.kinds);
+    open(From::Grid);
+    ASSERT_TRUE(loaded(row.kinds.size()));
+    expectPager(row.tapped, row.ids, row.place);
+    nav->popToRootViewControllerAnimated(false);
+    settle(0.1);
+  }
+}
+
+TEST_F(AlbumPage, ThePagerTakesThePostsOfTheNextPageAndOfARefresh) {
+  open(From::Grid);
+  ASSERT_TRUE(loaded());
+  // The next page brings slide 6 and post 7, at positions 5 and 6.
+  serve({"slide", "post"}, 6);
+  page->onFeedViewLoadMoreData();
+  ASSERT_TRUE(loaded(7));
+  expectPager(6, {1, 3, 4, 7}, 3);
+  expectPager(0, {1, 3, 4, 7}, 0);
+
+  // A refresh replaces the seven posts, and the pager must not be given the earlier ones.
+  serve({"topic", "post"});
+  page->onFeedViewLoadData();
+  ASSERT_TRUE(loaded(2));
+  expectPager(1, {1, 2}, 1);
+}
+
+TEST_F(AlbumPage, TapsInEditModeSelectAndOpenNothing) {
+  open(From::Grid);
+  ASSERT_TRUE(loaded());
+  page->onRightBtnClick();
+  // One item of each kind: those that would open the tutorial or the pager, and the video.
+  for (int64_t i = 0; i < 5; ++i) {
+    select({i});
+    EXPECT_EQ(nav->topViewController(), page) << "item " << i;
+    EXPECT_EQ(page->feedView()->selectedArray().size(), static_cast<size_t>(i + 1));
+  }
 }
 
 TEST_F(AlbumPage, AFailedNextPageKeepsThePostsAndAsksAgain) {
